The slots of the route registry test depend on each other. Lookup leaves its routes behind, the key-order slot needs one of them, and the clearing slot removes the program's own routes for good. Picking one slot on the command line, or changing the order, can therefore fail although the registry is correct.

Every slot should pass alone and in any order, starting from the routes that the program registers. The registry should still be empty when the test program ends. Please also check that a second registration cannot displace one of the program's own routes.

The registry behind `IDistributor::instance()` is one object for the whole process, and the comment above `tst_RouteRegistry` admits what follows from that: the order of the slots matters. `everyProgramRouteIsAQuery()` has to run before `lookup()` adds a Method route, `keysOrderByKindThenName()` needs that route, and `clearEmptiesTheRegistry()` has to be last. The comment describes the coupling correctly, but it only warns about it.

The coupling shows as soon as someone runs part of the test. Qt Test accepts slot names on the command line and runs them in the order given. If `keysOrderByKindThenName()` runs alone, nothing has registered a Method route. The program registers only queries, so `routes.firstKey().kind` is 1, the value of `RouteKind::Query`, and the comparison with `RouteKind::Method`, which is 0, fails. That failure says nothing about the ordering of keys.

The reverse case is worse. If `clearEmptiesTheRegistry()` runs before a slot that looks for a program route such as `device/productInfo`, then `find()` returns null there. The handler globals filled the registry before main, and nothing fills it again. The comment in the clearing slot says this itself and tells the author of a new test to place it above.

The individual slots also carry small workarounds for the same cause. `lookup()` keeps a static `registered` flag because it runs once per data row and a repeated registration would count as a duplicate. `duplicateKeepsTheFirst()` asks `find()` whether `test/dup` is already there before it registers it. Both would be unnecessary if each row started from the same registry.

So I want a slot that changes the registry to put it back when it ends. `clear()` is the only way to remove anything, and it deletes all entries, so undoing a change means clearing and registering again. `RouteEntry` holds everything that `registerRoute()` takes: name, description, handler and kind. Copying the entries by value before the change is therefore enough. Copying the map from `routes()` would not be, because its values are pointers to entries that `clear()` deletes.

The remaining question is where to do this. An `init()` slot that rebuilds the registry before each data row would be short, but the slots that inspect the program's routes would then always see copies registered by the test, never the entries that the globals made. Rebuilding through `registerRoute()` could even repair an entry whose key and name disagree, which is something the test should catch.

I prefer a small scope object, `RoutesRestorer`, declared only in the slots that change the registry. Its constructor copies the entries and its destructor clears the registry and registers the copies. In a full run the read-only slots still come first and see the original entries. In any other order they see equal ones. A destructor also suits Qt Test well, because a failing `QVERIFY` or `QCOMPARE` returns from the slot early, and code at the end of the slot body would then be skipped.

With that in place, `lookup()` simply registers its two routes for each row. For kind `RouteKind::Query` and name `test/Echo` the answer is `query`, as before, and for `RouteKind::Method` it is `method`. The difference is what remains after the row: today both routes stay until something clears the registry, while afterwards neither does. The blanks around the first name stay, since they show that registration trims.

`keysOrderByKindThenName()` gets a Method route of its own, and I choose the name `zz/last` on purpose. By name alone it sorts after the `device/` routes, so finding it as the first key shows that the kind really decides before the name. `test/Echo` also sorts after `device/`, but the slot never checks which name comes first. I also add `test/b` and `test/B`, so that the pairwise check over the keys covers two registered names that differ only in case.

The scope object is now something that other slots rely on, so it needs its own check. I nest two of them: the outer one protects the program's routes, and between the two I register `test/kept`. Inside the inner scope a Method route is added and the registry is cleared. Afterwards the list of kinds, names and descriptions must equal the earlier one, and `test/kept` must still answer `kept`. That last comparison matters because a `std::function` cannot be compared, so the list alone would not notice a lost handler. Putting the routes back must also write no duplicate line.

Undoing changes also makes a new case safe to write: registering `device/productInfo` a second time. As a Query it must leave the route list unchanged and write one line with `Method is duplicated - device/productInfo`. As a Method it is a different key, so it must be accepted and answer `method`, while the Query entry keeps its description. I never call the program's own handler, because `answerOf()` passes null for both arguments and only the handlers made by `answering()` ignore them. Without the restorer, the extra Method route would break any later check that the program registers none.

The end of the process needs some care. In a full run the clearing slot is currently last and leaves the registry empty. Once it restores the routes, the registry would end full of entries that it owns through raw pointers. Depending on how the map itself is destroyed, a leak checker could probably report them. A `cleanupTestCase()` that calls `clear()` keeps the empty ending, and it does so for a run of a single slot as well. The main window of the program clears the registry at quit too, so this matches normal use.

In `clearEmptiesTheRegistry()` the final `clear()` then loses its purpose, since the restorer clears before it registers anything. I replace it with a check that the registry holds exactly one route after `test/again` is registered, which shows that no old route comes back with the new one. The existing checks in that slot stay.

The comments that describe the old dependency have to change with the code: the one above the class, the one in `keysOrderByKindThenName()`, the remark in `duplicateKeepsTheFirst()` about later rows, and the advice in the clearing slot about where to place tests. The new class comment should still say why the read-only slots come first. That order is no longer needed for a pass, but it decides whether a full run inspects the original entries.

@@ -27,18 +27,57 @@
     return entry ? entry->handler(nullptr, nullptr).message : QStringLiteral("(none)");
 }
 
+// One line for each route, in key order: kind, name and description. Handlers cannot be compared,
+// so they are left out.
+QStringList routeLines()
+{
+    QStringList lines;
+    for (const RouteEntry* entry : IDistributor::instance()->routes())
+        lines << QStringLiteral("%1 %2 %3").arg(QString::number(entry->kind), entry->name, entry->description);
+    return lines;
+}
+
+// Undoes what a slot does to the registry: the routes present when the object is made are the
+// routes present after it is gone. Being a destructor, this also happens when a failed check
+// returns early. The entries are new objects afterwards, so keep no RouteEntry pointer past it.
+class RoutesRestorer
+{
+public:
+    RoutesRestorer()
+    {
+        for (const RouteEntry* entry : IDistributor::instance()->routes())
+            entries << *entry;
+    }
+    ~RoutesRestorer()
+    {
+        IDistributor* routes = IDistributor::instance();
+        routes->clear();
+        for (const RouteEntry& entry : entries)
+            routes->registerRoute(entry.name, entry.description, entry.handler, entry.kind);
+    }
+    RoutesRestorer(const RoutesRestorer&) = delete;
+    RoutesRestorer& operator=(const RoutesRestorer&) = delete;
+
+private:
+    // Copies, because clear() deletes the entries of the registry.
+    QList<RouteEntry> entries;
+};
+
 } // namespace
 
-// The registry is one object for the whole process and is not reset between tests, so the order of
-// the slots matters; Qt Test runs them as declared. everyProgramRouteIsAQuery() has to come before
-// lookup() adds a Method route, keysOrderByKindThenName() needs that route, and
-// clearEmptiesTheRegistry() removes everything.
+// The registry is one object for the whole process. A slot that changes it holds a RoutesRestorer,
+// so every slot starts with the program's routes and can run alone or in any order. The slots that
+// only read those routes still come first: in a full run they see the entries that were registered
+// before main, and not the copies that a restorer has put back.
 class tst_RouteRegistry : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TestSupport::installLogCollector(QsLogging::TraceLevel); }
+    // The registry owns its entries, so it is emptied before the process ends, as the main window
+    // does at quit.
+    void cleanupTestCase() { IDistributor::instance()->clear(); }
 
     // Registered by the handler globals of the program, which this test
     // never names: they survive linking.
@@ -91,6 +130,28 @@
             QCOMPARE(it.value()->name, it.key().name);
         }
         // The registration of globals wrote no duplicate line.
+        QCOMPARE(countLines(takeLog(), "Method is duplicated"), 0);
+    }
+
+    // The slots that change the registry count on what is checked here.
+    void changesToTheRegistryAreUndone()
+    {
+        const RoutesRestorer outer;
+        IDistributor* routes = IDistributor::instance();
+        routes->registerRoute("test/kept", "k", answering("kept"), RouteKind::Query);
+        const QStringList before = routeLines();
+        takeLog();
+        {
+            const RoutesRestorer inner;
+            routes->registerRoute("test/extra", "x", answering("extra"), RouteKind::Method);
+            QCOMPARE(routeLines().size(), before.size() + 1);
+            routes->clear();
+            QVERIFY(routeLines().isEmpty());
+        }
+        QCOMPARE(routeLines(), before);
+        QVERIFY(!routes->find(RouteKind::Method, "test/extra"));
+        // routeLines() says nothing about handlers, so one is called.
+        QCOMPARE(answerOf(routes->find(RouteKind::Query, "test/kept")), QStringLiteral("kept"));
         QCOMPARE(countLines(takeLog(), "Method is duplicated"), 0);
     }
 
@@ -122,15 +183,11 @@
     }
     void lookup()
     {
-        // lookup() runs once for each row but may register only once; a repeat would count as a
-        // duplicate. The first name has blanks around it, so finding "test/Echo" also shows that
+        const RoutesRestorer restorer;
+        // The first name has blanks around it, so finding "test/Echo" also shows that
         // registerRoute() trims names.
-        static bool registered = false;
-        if (!registered) {
-            IDistributor::instance()->registerRoute(" test/Echo ", "q", answering("query"), RouteKind::Query);
-            IDistributor::instance()->registerRoute("test/Echo", "m", answering("method"), RouteKind::Method);
-            registered = true;
-        }
+        IDistributor::instance()->registerRoute(" test/Echo ", "q", answering("query"), RouteKind::Query);
+        IDistributor::instance()->registerRoute("test/Echo", "m", answering("method"), RouteKind::Method);
         QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(QString, answer);
@@ -139,11 +196,16 @@
 
     void keysOrderByKindThenName()
     {
+        const RoutesRestorer restorer;
+        // By name alone the Method route would stand after the "device/" routes of the program.
+        IDistributor::instance()->registerRoute("zz/last", "m", answering("method"), RouteKind::Method);
+        IDistributor::instance()->registerRoute("test/b", "b", answering("b"), RouteKind::Query);
+        IDistributor::instance()->registerRoute("test/B", "B", answering("B"), RouteKind::Query);
         const IDistributor::Routes& routes = IDistributor::instance()->routes();
         QVERIFY(!routes.isEmpty());
-        // Method sorts before Query, whatever the names are. This relies on the Method route that
-        // lookup() has left in the registry.
+        // Method sorts before Query, whatever the names are.
         QCOMPARE(routes.firstKey().kind, int(RouteKind::Method));
+        QCOMPARE(routes.firstKey().name, QStringLiteral("zz/last"));
         QList<RouteKey> keys = routes.keys();
         for (int i = 1; i < keys.size(); ++i)
             QVERIFY(keys[i - 1] < keys[i]);
@@ -166,10 +228,9 @@
     {
         QFETCH(QString, second);
         IDistributor* routes = IDistributor::instance();
-        // The first row registers the route and later rows find it, so each row also works when
-        // run alone.
-        if (!routes->find(RouteKind::Query, "test/dup"))
-            routes->registerRoute("test/dup", "first", answering("first"), RouteKind::Query);
+        // Each row registers the route anew, since the restorer drops it when the row ends.
+        const RoutesRestorer restorer;
+        routes->registerRoute("test/dup", "first", answering("first"), RouteKind::Query);
         // Empties the log, so that log.first() below is the line written by the second
         // registration.
         takeLog();
@@ -247,13 +308,34 @@
         QCOMPARE(fresh.message, QStringLiteral("未知"));
     }
 
-    // Last: the program's routes go too.
+    // The handlers of the program need real arguments, so its entry is told by the description and
+    // never called.
+    void programRouteIsNotDisplaced()
+    {
+        const RoutesRestorer restorer;
+        IDistributor* routes = IDistributor::instance();
+        const QString name = QStringLiteral("device/productInfo");
+        const QStringList before = routeLines();
+        takeLog();
+        routes->registerRoute(name, "second", answering("second"), RouteKind::Query);
+        QCOMPARE(routeLines(), before);
+        QCOMPARE(countLines(takeLog(), "Method is duplicated - device/productInfo"), 1);
+        // The same name is free under the other kind and leaves the query as it was.
+        routes->registerRoute(name, "method", answering("method"), RouteKind::Method);
+        QCOMPARE(countLines(takeLog(), "Method is duplicated"), 0);
+        QCOMPARE(answerOf(routes->find(RouteKind::Method, name)), QStringLiteral("method"));
+        const RouteEntry* query = routes->find(RouteKind::Query, name);
+        QVERIFY(query);
+        QCOMPARE(query->description, QStringLiteral("获取产品信息"));
+    }
+
+    // The program's routes go too, until the restorer puts them back.
     void clearEmptiesTheRegistry()
     {
+        const RoutesRestorer restorer;
         IDistributor* routes = IDistributor::instance();
         // Shows that the route was there before, so that its absence after clear() means
-        // something. The program's routes were registered before main and do not come back by
-        // themselves, so a test that needs them must stand above this one.
+        // something.
         QVERIFY(routes->find(RouteKind::Query, "device/productInfo"));
         routes->clear();
         QVERIFY(routes->routes().isEmpty());
@@ -263,8 +345,8 @@
         // Registering again works after a clear.
         routes->registerRoute("test/again", "", answering("again"), RouteKind::Query);
         QCOMPARE(answerOf(routes->find(RouteKind::Query, "test/again")), QStringLiteral("again"));
-        // Leaves the registry empty, without the handler registered just above.
-        routes->clear();
+        // No earlier route comes back along with the new one.
+        QCOMPARE(routes->routes().size(), 1);
     }
 };
 
